The DES tests compare `CDES::run` with OpenSSL only on input of 1032 bytes, which is whole blocks. Input with a partial last block, where `CDES::run` pads, is never checked against OpenSSL. Extend the comparison to lengths that leave each remainder from 1 to 7, for every cipher and key length already covered. Also pin down that input of whole blocks gets no extra padding block, which is where OpenSSL's default differs. These comparisons should fail if `CDES::run` writes just past its result. Existing checks and containers must keep their present behaviour.

`AgreesWithOpenSslForEveryKeyLengthAndMode` runs eight combinations of cipher name, key length and mode through openssl and through `CDES::run`, and compares the bytes in both directions. All of them use one input, `pattern(1032, 7)`, which is 129 whole blocks. So the outside reference covers the cipher, the chaining and the key selection, but says nothing about a partial last block.

That matters because padding is part of what `CDES::run` promises: input whose length is not a multiple of 8 is filled with bytes that hold the pad count, and the output receives the padded length. The test after this one starts from five bytes, but that is a single length, and its expected bytes are probably written by hand. An error that depends on the remainder, or that appears only when whole blocks precede the partial one, could pass unnoticed.

The cause sits in the helper. `opensslEncrypt` always puts `-nopad` in its arguments, and its comment says that it takes a multiple of 8 bytes. If I give it five bytes today, openssl refuses the input because the final block is incomplete, `peers::Run` returns a nonzero status, and the helper returns an empty vector. No test can therefore ask openssl for a padded result.

The smallest extension is a last parameter, `padded`, that defaults to false. With false the argument list still contains `-nopad`, only after the key instead of before it, and openssl does not care about that order. With true the flag is left out and openssl applies its default padding. `makeContainer` also calls this helper, and because of the default its call keeps the behaviour it has now.

I could instead pad the data in the test and keep `-nopad`. That would compare `CDES::run` with my own idea of the padding, which is the kind of check the file already has. Letting openssl add the fill makes it the independent authority on the fill bytes as well as on the cipher. I still need a small `padToBlocks`, but only to state what deciphering should return and how long the sealed data should be.

Take the five bytes 01 02 03 04 05. With `padded` true, openssl enciphers 01 02 03 04 05 03 03 03 and returns 8 bytes. `padToBlocks` computes a fill of 3 and gives the same 8 plain bytes. The test requires `CDES::run` to produce the ciphertext openssl made, and then to decipher it to 0102030405030303. Under the present helper the same request ends with an empty vector before anything can be compared.

A length of 1031 covers the other end: the fill is one byte of value 1, and the result is 1032 bytes, or 129 blocks. A length of 9 needs seven bytes of value 7 after one whole block, giving 16 bytes. I want the lengths 1 to 7 so that each remainder occurs, then 9 and 1031 so that the padded block also follows earlier ones. In CBC mode this checks that the last block is chained to the block before it.

Deciphering needs care, because the two programs differ there. `openssl enc -d` removes padding by default, while `CDES::run` returns the whole blocks with the fill still in place. The expected plain text after deciphering is therefore the output of `padToBlocks`, not the original data. I say so in a comment, because a reader who knows only the openssl convention would expect the shorter result.

Whole blocks are the second difference. Standard padding always adds something, so openssl turns 16 bytes into 24 by appending a block of eight bytes with the value 8. `CDES::run` pads only when the length is not a multiple of 8, so it should return 16 bytes. Simply adding 16 to the list of uneven lengths would make the size check fail, so this case deserves a test of its own.

In that test I compare the `CDES::run` output for 16 bytes with the first 16 bytes of openssl's 24. The prefix must match in ECB, and also in CBC, since a later block never influences an earlier one. Then I append the eights to the input myself and expect all 24 bytes to agree. Together these two comparisons show that the missing block is the only difference, and they show a caller how to get the standard form.

The existing test allocates 8 bytes more than the data and, as its comment says, compares only the first `data.size()` bytes. An extra block written there would go unseen. I fill the whole buffer with 0xa5 and check that the last 8 bytes still read `a5a5a5a5a5a5a5a5`. With the present lines, the spare bytes start at zero and nobody looks at them; with the new ones, a stray padding block after 1032 bytes makes the test fail.

One check of the spare bytes is enough in the whole-block comparison, because the buffer is reused for both directions and never refilled, so a write by either run is still there at the end. I do the same for the uneven lengths. In the test for whole blocks the buffer is created again for the longer input, so there the check comes directly after the first run.

The cipher table has to be available to three tests, so I move it out of the existing test to file scope as `kDesCases`, with its eight rows unchanged. The expression that reduces a key length to the 24, 16 or 8 bytes openssl accepts becomes `usedKeyLength`. Copying the table would be shorter to write, but a cipher added to one copy could then be forgotten in the others, and the padded comparison is meant to cover the same ground as the unpadded one.

Nine lengths for eight combinations start openssl 72 times, and the test for whole blocks adds eight more. Each run handles about a kilobyte at most, so I consider that acceptable, and it is why I stop at nine lengths instead of trying each one up to some limit. Every message on a byte comparison names the cipher and the key length, and for the uneven lengths also the input length, so that a mismatch identifies its case. The summary at the top of the file should mention padded input as well.

@@ -1,6 +1,7 @@
-// Encrypted resources: DES and triple DES against OpenSSL, "ENCR"
-// containers made with openssl enc, ".wmc" files made by an encoder written
-// from the format's inverse formulas, and damaged inputs.
+// Encrypted resources: DES and triple DES against OpenSSL (whole blocks and
+// padded input), "ENCR" containers made with openssl enc, ".wmc" files made
+// by an encoder written from the format's inverse formulas, and damaged
+// inputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,16 +44,20 @@
     return hex(v, 8);
 }
 
-// openssl enc over `data` (a multiple of 8 bytes, no padding).
+// openssl enc over `data`. Without `padded`, the data is a multiple of 8 bytes and the result has
+// the same length. With it, the data has any length and openssl adds its standard padding: 1 to 8
+// bytes that each hold their count.
 std::vector<uint8_t> opensslEncrypt(const TempDir& dir, const std::string& cipher,
                                     const uint8_t* key, size_t keyLength,
-                                    const std::vector<uint8_t>& data) {
+                                    const std::vector<uint8_t>& data, bool padded = false) {
     // openssl enc reads its input from a file, so the data goes through the temporary directory.
     peers::WriteFile(dir.File("plain"), data);
-    // -nopad keeps the output the same length as the input, and -K with a hex key makes openssl
-    // use these raw bytes as the key rather than derive one from a password.
-    std::vector<std::string> args = {"openssl", "enc", "-" + cipher,
-                                     "-nopad",  "-K",  hex(key, keyLength)};
+    // -K with a hex key makes openssl use these raw bytes as the key rather than derive one from a
+    // password.
+    std::vector<std::string> args = {"openssl", "enc", "-" + cipher, "-K", hex(key, keyLength)};
+    // -nopad keeps the output the same length as the input.
+    if (!padded)
+        args.push_back("-nopad");
     // ECB names such as "des-ede3" contain no "cbc" and take no vector.
     if (cipher.find("cbc") != std::string::npos) {
         args.push_back("-iv");
@@ -71,6 +76,39 @@
     if (peers::Run(args, std::chrono::seconds(60), glimr_test::Quiet()) != 0)
         return {};
     return peers::ReadFile(dir.File("cipher"));
+}
+
+// A cipher as openssl names it, with the CDES::run arguments that select the same one.
+struct DesCase {
+    const char* cipher;
+    uint32_t keyLength;
+    bool cbc;
+};
+
+const DesCase kDesCases[] = {
+    {"des-cbc", 8, true},      {"des-cbc", 15, true},      {"des-ede-cbc", 16, true},
+    {"des-ede-cbc", 23, true}, {"des-ede3-cbc", 24, true}, {"des-ede3-cbc", 32, true},
+    {"des-ede3", 24, false},   {"des-ede", 16, false},
+};
+
+// OpenSSL takes exactly the bytes each cipher uses, CDES::run also longer keys.
+size_t usedKeyLength(uint32_t keyLength) {
+    return keyLength >= 24 ? 24 : keyLength >= 16 ? 16 : 8;
+}
+
+// `data` filled up to whole blocks with bytes that hold the fill count; whole blocks stay as they
+// are.
+std::vector<uint8_t> padToBlocks(std::vector<uint8_t> data) {
+    const size_t fill = (8 - data.size() % 8) % 8;
+    data.resize(data.size() + fill, uint8_t(fill));
+    return data;
+}
+
+// Room for `size` bytes of output and 8 spare bytes, which must still read kSpareHex after a call
+// that writes no more than `size` bytes.
+const char kSpareHex[] = "a5a5a5a5a5a5a5a5";
+std::vector<uint8_t> bufferWithSpare(size_t size) {
+    return std::vector<uint8_t>(size + 8, 0xa5);
 }
 
 // The key as the "WK1" text form.
@@ -162,26 +200,15 @@
 }
 
 TEST(Des, AgreesWithOpenSslForEveryKeyLengthAndMode) {
-    struct Case {
-        const char* cipher;
-        uint32_t keyLength;
-        bool cbc;
-    } cases[] = {
-        {"des-cbc", 8, true},      {"des-cbc", 15, true},      {"des-ede-cbc", 16, true},
-        {"des-ede-cbc", 23, true}, {"des-ede3-cbc", 24, true}, {"des-ede3-cbc", 32, true},
-        {"des-ede3", 24, false},   {"des-ede", 16, false},
-    };
     TempDir dir;
     // 1032 bytes are 129 whole blocks, as -nopad requires.
     const std::vector<uint8_t> data = pattern(1032, 7);
-    for (const Case& c : cases) {
-        // OpenSSL takes exactly the bytes each cipher uses.
-        const size_t used = c.keyLength >= 24 ? 24 : c.keyLength >= 16 ? 16 : 8;
+    for (const DesCase& c : kDesCases) {
+        const size_t used = usedKeyLength(c.keyLength);
         const std::vector<uint8_t> sealed = opensslEncrypt(dir, c.cipher, kTestKey, used, data);
         ASSERT_EQ(sealed.size(), data.size()) << c.cipher;
-        // The output has 8 bytes more than the data; only the first data.size() bytes are
-        // compared.
-        std::vector<uint8_t> out(data.size() + 8);
+        // Both directions write here, so the spare bytes are checked once, after the second.
+        std::vector<uint8_t> out = bufferWithSpare(data.size());
         ASSERT_TRUE(CDES::run(false, c.cbc, data.data(), out.data(), uint32_t(data.size()),
                               kTestKey, c.keyLength));
         EXPECT_EQ(hex(out.data(), data.size()), hex(sealed.data(), sealed.size()))
@@ -189,6 +216,65 @@
         ASSERT_TRUE(CDES::run(true, c.cbc, sealed.data(), out.data(), uint32_t(sealed.size()),
                               kTestKey, c.keyLength));
         EXPECT_EQ(hex(out.data(), data.size()), hex(data.data(), data.size()))
+            << c.cipher << " key " << c.keyLength;
+        EXPECT_EQ(hex(out.data() + data.size(), 8), kSpareHex)
+            << c.cipher << " key " << c.keyLength;
+    }
+}
+
+TEST(Des, PadsUnevenLengthsAsOpenSslDoes) {
+    TempDir dir;
+    // Each remainder from 1 to 7 in a single block, then a padded block behind one and behind 128
+    // whole blocks.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 9, 1031};
+    for (const DesCase& c : kDesCases) {
+        for (const size_t length : lengths) {
+            const std::string what = std::string(c.cipher) + " key " +
+                                     std::to_string(c.keyLength) + " length " +
+                                     std::to_string(length);
+            const std::vector<uint8_t> data = pattern(length, uint32_t(length));
+            const std::vector<uint8_t> filled = padToBlocks(data);
+            const std::vector<uint8_t> sealed =
+                opensslEncrypt(dir, c.cipher, kTestKey, usedKeyLength(c.keyLength), data, true);
+            ASSERT_EQ(sealed.size(), filled.size()) << what;
+            std::vector<uint8_t> out = bufferWithSpare(filled.size());
+            ASSERT_TRUE(CDES::run(false, c.cbc, data.data(), out.data(), uint32_t(length),
+                                  kTestKey, c.keyLength))
+                << what;
+            EXPECT_EQ(hex(out.data(), filled.size()), hex(sealed.data(), sealed.size())) << what;
+            // Deciphering leaves the fill bytes in place, where openssl enc -d would drop them.
+            ASSERT_TRUE(CDES::run(true, c.cbc, sealed.data(), out.data(), uint32_t(sealed.size()),
+                                  kTestKey, c.keyLength))
+                << what;
+            EXPECT_EQ(hex(out.data(), filled.size()), hex(filled.data(), filled.size())) << what;
+            EXPECT_EQ(hex(out.data() + filled.size(), 8), kSpareHex) << what;
+        }
+    }
+}
+
+TEST(Des, WholeBlocksGetNoPaddingBlock) {
+    TempDir dir;
+    const std::vector<uint8_t> data = pattern(16, 11);
+    // Standard padding follows whole blocks with a further block of eights.
+    std::vector<uint8_t> marked = data;
+    marked.resize(data.size() + 8, 8);
+    for (const DesCase& c : kDesCases) {
+        const std::vector<uint8_t> sealed =
+            opensslEncrypt(dir, c.cipher, kTestKey, usedKeyLength(c.keyLength), data, true);
+        ASSERT_EQ(sealed.size(), marked.size()) << c.cipher;
+        // The data alone gives openssl's blocks without the last one.
+        std::vector<uint8_t> out = bufferWithSpare(data.size());
+        ASSERT_TRUE(CDES::run(false, c.cbc, data.data(), out.data(), uint32_t(data.size()),
+                              kTestKey, c.keyLength));
+        EXPECT_EQ(hex(out.data(), data.size()), hex(sealed.data(), data.size()))
+            << c.cipher << " key " << c.keyLength;
+        EXPECT_EQ(hex(out.data() + data.size(), 8), kSpareHex)
+            << c.cipher << " key " << c.keyLength;
+        // With the eights in the input, the results agree to the end.
+        out = bufferWithSpare(marked.size());
+        ASSERT_TRUE(CDES::run(false, c.cbc, marked.data(), out.data(), uint32_t(marked.size()),
+                              kTestKey, c.keyLength));
+        EXPECT_EQ(hex(out.data(), marked.size()), hex(sealed.data(), sealed.size()))
             << c.cipher << " key " << c.keyLength;
     }
 }
